The map tests check key order, replacement in place and case-sensitive keys for StringToStringMap only. The object, configuration and class maps promise the same behaviour, but their tests look only at reference counts and stored pointers, so a family that reorders or folds its keys would go unnoticed. Removal by node is checked only with a node from a different map, which an operation that does nothing also passes. Please cover key order, case and removal by node, for a map's own node and a foreign one, in all four families. Keep the existing checks; library behaviour must not change.

The header comment of this test file states the imbalance itself. It promises order, replacement in place and case-sensitive keys for StringToStringMap, and for StringToObjMap and StringToObjCfgMap it promises only that reference counts are followed. The public contract says that every family has the same operations and that they differ only in how a value is held. The tests should hold each family to that.

The cause is mostly practical. The one function that turns a map into something comparable is entries, and it takes a StringToStringMap. Nothing comparable exists for the other three map types, so their tests fall back on what is easy to read: the references field, or the pointer that Get returns. Neither says anything about the order of the walk.

The object test shows the gap. It puts "a" and "b", then replaces the value under "a" with o2, and expects 2 references on o1 and 4 on o2. Suppose Put handled a known key by dropping its entry and appending a new one at the tail. The counts would still be 2 and 4, so the present lines pass, although the walk would now give "b" before "a". With the new line the keys must read "a", "b", and such a Put fails at once.

Removal by node has a different hole. The string test takes the node of "k" from other, passes it to lmxIntlStringToStringMapRemNode together with map, and expects {"k", "v"} in other and {"k", "w"} in map afterwards. An operation with an empty body meets both expectations. The refusal of a foreign node only means something next to proof that the map's own node does go.

So I extend that test with the positive half. Removing the node found in map itself must leave entries(map) empty. I then put "n" with "x" and expect exactly that one entry, because taking out the only entry is where a stale tail link would probably show up on the next append. Finally other must still hold {"k", "v"}.

For the other families I need the keys in walk order. I write the loop once as a template, walkKeys, which receives the iterator, test, step and key operations as function pointers, and three short overloads named keys supply each family's own functions. Passing the family's functions matters. The header says that the iterator operations are shared by all map types, but borrowing the string map's functions would leave the exported names of the other families untested.

I considered a typed gtest suite with one traits struct per family. It would remove some repetition, but the values differ too much: objects and configurations have different counts and different release calls, classes have no count at all, and texts are copied. The traits would outgrow the tests. Plain tests with exact numbers also match the way the rest of the file is written.

Each key text that the walk hands out is a copy that the caller frees, so walkKeys stores it in a std::string and then calls BasMemoryFree. It never asks for the value. That is deliberate, because reading a value in the object and configuration families hands out a new reference, and a helper that forgot to release it would disturb the counts the tests are about.

Case gets its own check in each of the three families. In the object test "Root" and "root" hold two different objects, and "ROOT" must be unknown to HasKey and Get and must remove nothing through Rem. A Put with a null key must return false and leave o1 at 3 references: the test's, the instances map's and the hold under "Root". Without the count, a refused Put that still acquired the object would look correct.

The foreign-node check for objects uses a copy of the map instead of an unrelated map, because a copy has the same key and the same value and only the owner differs. With one object under "k" in both maps the count is 4. Passing the copy's node to the original must leave it at 4 with "k" in both walks. Removing the original's own node must bring it to 3 and empty only the original.

The configuration test works through one sequence with concrete numbers. Putting "b", "App", "app" and "b" again must give the walk "b", "App", "app" and 4 references, one from the allocation and three holds. The copy raises that to 7. The copy's node for "App", passed to the original, changes nothing. The original's own node then lowers the count to 6 and leaves "b", "app", while the copy still has all three keys. Taking "App" out of the middle also exercises relinking on both sides.

There is one more case in the existing configuration test. Putting null under "x" is checked only by the count going from 5 to 4, and a Put that removed the key would give the same 4. The contract says that a null value is stored as null, so I also expect the keys "x", "y" and a null result from Get for "x". I do not add the same case for objects, because the file has no precedent for a null Object and I would first want to check how its release treats null.

Classes are not counted, so identity stands in for the count. "Log" is first put with one class and then replaced by another, while "log" keeps the first. Get must return exactly those two pointers, and the walk must stay "Log", "log". After the original's own "log" node is removed, the copy must still answer with the first class. Both classes live on the stack, so the test has nothing to release for them.

The cleanup needs care in the object tests. ObjectsTest expects the instances map to be empty in TearDown, so every object must lose its map holds and then the test's own reference. I use only logger_ as the class, because destroying a handler also closes it, and these hand-made classes probably have no close operation. Finally the header comment has to change, since it would otherwise still limit order and case to StringToStringMap.

@@ -1,6 +1,6 @@
 /*
- * Tests the string-keyed maps. It covers StringToStringMap's order, replacement in place and
- * case-sensitive keys, and shows that removing a node taken from another map changes nothing. It
+ * Tests the string-keyed maps. It covers every family's key order, replacement in place,
+ * case-sensitive keys and removal by node, where a node taken from another map changes nothing. It
  * follows reference counts in StringToObjMap and StringToObjCfgMap through put, replace, get,
  * copy, remove and free. It also checks that StringToObjClassMap stores class pointers without
  * holding or freeing them. An object from test::newObject starts with two references, the test's
@@ -19,6 +19,7 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Keys = std::vector<std::string>;
 
 Pairs entries(const StringToStringMap *map) {
   Pairs out;
@@ -33,6 +34,36 @@
     BasMemoryFree(value);
   }
   return out;
+}
+
+// The keys of a map in walk order, read with the operations of the map's own family. Values are
+// not asked for, so no reference count moves.
+template <typename Map>
+Keys walkKeys(const Map *map, LmxLink *(*iterator)(const Map *),
+              unsigned char (*hasNext)(const LmxLink *), LmxLink *(*next)(const LmxLink *),
+              char *(*getKey)(const LmxLink *)) {
+  Keys out;
+  for (LmxLink *e = iterator(map); hasNext(e); e = next(e)) {
+    char *key = getKey(e);
+    out.emplace_back(key);
+    BasMemoryFree(key);
+  }
+  return out;
+}
+
+Keys keys(const StringToObjMap *map) {
+  return walkKeys(map, LmxStringToObjMapIterator, LmxStringToObjMapIterHasNext,
+                  LmxStringToObjMapIterNext, LmxStringToObjMapIterGetKey);
+}
+
+Keys keys(const StringToObjCfgMap *map) {
+  return walkKeys(map, LmxStringToObjCfgMapIterator, LmxStringToObjCfgMapIterHasNext,
+                  LmxStringToObjCfgMapIterNext, LmxStringToObjCfgMapIterGetKey);
+}
+
+Keys keys(const StringToObjClassMap *map) {
+  return walkKeys(map, LmxStringToObjClassMapIterator, LmxStringToObjClassMapIterHasNext,
+                  LmxStringToObjClassMapIterNext, LmxStringToObjClassMapIterGetKey);
 }
 
 }  // namespace
@@ -74,6 +105,12 @@
   lmxIntlStringToStringMapRemNode(map, lmxIntlStringToStringMapGetNode(other, "k"));
   EXPECT_EQ(entries(other), (Pairs{{"k", "v"}}));  // not this map's entry: untouched
   EXPECT_EQ(entries(map), (Pairs{{"k", "w"}}));
+  // The map's own node does go, and the emptied map still takes a new entry.
+  lmxIntlStringToStringMapRemNode(map, lmxIntlStringToStringMapGetNode(map, "k"));
+  EXPECT_TRUE(entries(map).empty());
+  EXPECT_TRUE(LmxStringToStringMapPut(map, "n", "x"));
+  EXPECT_EQ(entries(map), (Pairs{{"n", "x"}}));
+  EXPECT_EQ(entries(other), (Pairs{{"k", "v"}}));
   LmxFreeStringToStringMap(map);
   LmxFreeStringToStringMap(other);
 }
@@ -92,6 +129,7 @@
   ASSERT_TRUE(LmxStringToObjMapPut(map, "a", o2));  // replace: o1 loses, o2 gains
   EXPECT_EQ(o1->references, 2);
   EXPECT_EQ(o2->references, 4);
+  EXPECT_EQ(keys(map), (Keys{"a", "b"}));  // the replaced key keeps the first place
   ASSERT_TRUE(LmxStringToObjMapPut(map, "a", o2));  // the same value again
   // Putting the value a key already holds takes no new hold.
   EXPECT_EQ(o2->references, 4);
@@ -107,6 +145,8 @@
   // and freeing the map gives 4: the test, the instances map and the copy twice.
   EXPECT_EQ(o2->references, 6);
   LmxStringToObjMapRem(map, "b");
+  EXPECT_EQ(keys(map), (Keys{"a"}));
+  EXPECT_EQ(keys(copy), (Keys{"a", "b"}));
   EXPECT_EQ(o2->references, 5);
   LmxFreeStringToObjMap(map);
   EXPECT_EQ(o2->references, 4);
@@ -132,6 +172,45 @@
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(o->references, 2);
   LmxFreeStringToObjMap(map);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ObjectMapTest, KeysKeepTheirOrderAndCase) {
+  int destroyed1 = 0, destroyed2 = 0;
+  Object *o1 = test::newObject(&logger_, "one", &destroyed1);
+  Object *o2 = test::newObject(&logger_, "two", &destroyed2);
+  StringToObjMap *map = LmxAllocStringToObjMap();
+  ASSERT_TRUE(LmxStringToObjMapPut(map, "Root", o1));
+  ASSERT_TRUE(LmxStringToObjMapPut(map, "root", o2));
+  EXPECT_FALSE(LmxStringToObjMapPut(map, nullptr, o1));
+  EXPECT_EQ(o1->references, 3);  // the refused Put takes no hold
+  EXPECT_TRUE(LmxStringToObjMapHasKey(map, "root"));
+  EXPECT_FALSE(LmxStringToObjMapHasKey(map, "ROOT"));
+  EXPECT_EQ(LmxStringToObjMapGet(map, "ROOT"), nullptr);
+  LmxStringToObjMapRem(map, "ROOT");
+  EXPECT_EQ(keys(map), (Keys{"Root", "root"}));
+  LmxFreeStringToObjMap(map);
+  LmxReleaseObject(o1);
+  LmxReleaseObject(o2);
+}
+
+TEST_F(ObjectMapTest, RemovingByNodeGivesBackOnlyTheMapsOwnHold) {
+  int destroyed = 0;
+  Object *o = test::newObject(&logger_, "shared", &destroyed);
+  StringToObjMap *map = LmxAllocStringToObjMap();
+  ASSERT_TRUE(LmxStringToObjMapPut(map, "k", o));
+  StringToObjMap *copy = LmxCopyStringToObjMap(map);
+  // The node belongs to the copy, so the test, the instances map and both maps keep their holds.
+  lmxIntlStringToObjMapRemNode(map, lmxIntlStringToObjMapGetNode(copy, "k"));
+  EXPECT_EQ(o->references, 4);
+  EXPECT_EQ(keys(map), (Keys{"k"}));
+  lmxIntlStringToObjMapRemNode(map, lmxIntlStringToObjMapGetNode(map, "k"));
+  EXPECT_EQ(o->references, 3);
+  EXPECT_TRUE(keys(map).empty());
+  EXPECT_EQ(keys(copy), (Keys{"k"}));
+  LmxFreeStringToObjMap(map);
+  LmxFreeStringToObjMap(copy);
+  LmxReleaseObject(o);
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -151,12 +230,36 @@
   EXPECT_EQ(cfg->references, 5u);
   // Putting null under "x" drops the map's hold there: 5 becomes 4.
   LmxStringToObjCfgMapPut(map, "x", nullptr);
+  EXPECT_EQ(keys(map), (Keys{"x", "y"}));  // the key itself stays, in its place
+  EXPECT_EQ(LmxStringToObjCfgMapGet(map, "x"), nullptr);
   EXPECT_EQ(cfg->references, 4u);
   LmxFreeStringToObjCfgMap(map);
   LmxFreeStringToObjCfgMap(copy);
   // Only the allocation's reference is left after both maps are freed.
   EXPECT_EQ(cfg->references, 1u);
   LmxReleaseObjCfg(cfg);  // the last reference frees it (checked by the sanitizer)
+}
+
+TEST(ObjCfgMap, KeepsOrderAndCaseAndRemovesOnlyItsOwnNodes) {
+  ObjCfg *cfg = LmxAllocObjCfg("a.b");
+  StringToObjCfgMap *map = LmxAllocStringToObjCfgMap();
+  for (const char *key : {"b", "App", "app", "b"}) {
+    EXPECT_TRUE(LmxStringToObjCfgMapPut(map, key, cfg));
+  }
+  EXPECT_FALSE(LmxStringToObjCfgMapPut(map, nullptr, cfg));
+  EXPECT_EQ(keys(map), (Keys{"b", "App", "app"}));
+  EXPECT_EQ(cfg->references, 4u);  // "b" is put twice but holds once
+  EXPECT_FALSE(LmxStringToObjCfgMapHasKey(map, "APP"));
+  StringToObjCfgMap *copy = LmxCopyStringToObjCfgMap(map);
+  lmxIntlStringToObjCfgMapRemNode(map, lmxIntlStringToObjCfgMapGetNode(copy, "App"));
+  EXPECT_EQ(cfg->references, 7u);  // the copy's node: nothing is given back
+  lmxIntlStringToObjCfgMapRemNode(map, lmxIntlStringToObjCfgMapGetNode(map, "App"));
+  EXPECT_EQ(cfg->references, 6u);
+  EXPECT_EQ(keys(map), (Keys{"b", "app"}));
+  EXPECT_EQ(keys(copy), (Keys{"b", "App", "app"}));
+  LmxFreeStringToObjCfgMap(map);
+  LmxFreeStringToObjCfgMap(copy);
+  LmxReleaseObjCfg(cfg);
 }
 
 TEST(ObjClassMap, StoresClassesAsTheyAre) {
@@ -172,3 +275,24 @@
   EXPECT_EQ(cls.kind, LMX_KIND_FORMATTER);  // untouched (and never freed)
   EXPECT_STREQ(cls.name, "test_class");
 }
+
+TEST(ObjClassMap, KeepsOrderAndCaseAndRemovesOnlyItsOwnNodes) {
+  ObjClass first = test::makeClass(LMX_KIND_LOGGER);
+  ObjClass second = test::makeClass(LMX_KIND_FILTER);
+  StringToObjClassMap *map = LmxAllocStringToObjClassMap();
+  EXPECT_TRUE(LmxStringToObjClassMapPut(map, "Log", &first));
+  EXPECT_TRUE(LmxStringToObjClassMapPut(map, "log", &first));
+  EXPECT_TRUE(LmxStringToObjClassMapPut(map, "Log", &second));  // replaced in place
+  EXPECT_FALSE(LmxStringToObjClassMapPut(map, nullptr, &first));
+  EXPECT_EQ(LmxStringToObjClassMapGet(map, "Log"), &second);
+  EXPECT_EQ(LmxStringToObjClassMapGet(map, "log"), &first);
+  EXPECT_EQ(LmxStringToObjClassMapGet(map, "LOG"), nullptr);
+  StringToObjClassMap *copy = LmxCopyStringToObjClassMap(map);
+  lmxIntlStringToObjClassMapRemNode(map, lmxIntlStringToObjClassMapGetNode(copy, "log"));
+  EXPECT_EQ(keys(map), (Keys{"Log", "log"}));  // the copy's node: nothing goes
+  lmxIntlStringToObjClassMapRemNode(map, lmxIntlStringToObjClassMapGetNode(map, "log"));
+  EXPECT_EQ(keys(map), (Keys{"Log"}));
+  EXPECT_EQ(LmxStringToObjClassMapGet(copy, "log"), &first);
+  LmxFreeStringToObjClassMap(map);
+  LmxFreeStringToObjClassMap(copy);
+}
